FilterUnit repeats work that Dsp::Filter already offers. Setting a parameter from a control value and building a design's start-up values are both spelled out by hand, and InitFilters applies the filter 2 designs a second time just to give them their order. Have the unit rely on the filter interface and give each new design its complete start-up values at once, with the resulting settings unchanged.

SetByControl finds a parameter's index, copies the design's whole parameter array, overwrites one entry and applies the array. Apart from the conversion through ControlToNative, that is what Dsp::Filter::AssignById does for an id and a native value. InitFilters has the same habit. It loops over ParamCount to collect every DefaultValue, then looks up the sample-rate index and writes m_sampleRateHz there, with two comments that both explain the same stored rate. Dsp::Filter declares LoadDefaults and SetById for this kind of work on a set of values that is not applied yet.

The order handling is the more awkward part. The first loop applies defaults and rate to every design, and a later loop calls AssignById with kIdOrder on the filter 2 designs, which applies them again. So a 24 dB Chebyshev design is briefly set up as order 2 before it becomes order 4, and a reader has to combine two loops to learn its starting values. If I walk the slots by index, the order can go into the same values before the single ApplyParamValues call. Filter 1's designs sit below kFilter2Base and have no order parameter, so the slot check leaves them alone and also keeps the orders index in range.

I keep FindParamIndex in SetByControl, although AssignById ignores an unknown id by itself. The function has to return false for a missing parameter, because its callers may try another id, and it needs the index to reach the right ControlToNative mapping. Both FindParamIndex and AssignById use the highest index holding the id, so the description and the written value belong to the same parameter. I also considered putting the order into MakeDesign, but the orders already form a small table in filter 2 type order, and one loop can read it without changing how designs are constructed.

Take a unit at 48000 Hz and the design at kFilter2Base + 1. Today its first application carries rate 48000 and the default order 2, and its second changes the order to 4. With the single loop, one application carries 48000 and 4, with frequency 2000 and ripple 0.01 at their defaults in both cases. For SetByControl, a control value of 0.5 on a Q parameter maps to 1.0 today and still does, and the other stored values are kept.

A failed allocation still leaves its slot empty and is skipped. The one thing to check is the smoothed designs' glide: filter 2's designs now receive their defaults, rate and order in one parameter change instead of two during start-up. No audio is processed between those two changes, so the state reached is probably the same, but I rely on the glide code for that. A test should set a rate other than 44100 before InitFilters, then check the stored rate of all ten designs and the orders 2, 4, 2, 4, 2, 2 across the filter 2 types. It should also confirm that setting cutoff or resonance on a design changes just that one stored value.

@@ -71,12 +71,10 @@
 // Stores the native value of control v in the parameter with that id and re-designs; false
 // when the design has no such parameter.
 bool SetByControl(Dsp::Filter& design, int id, double v) {
-  // Starts from the design's own current parameters, so every other value is kept.
   const int index = design.FindParamIndex(id);
   if (index < 0) return false;
-  Dsp::Params values = design.GetParams();
-  values[index] = design.DescribeParam(index).ControlToNative(v);
-  design.ApplyParamValues(values);
+  // AssignById changes this one stored value, so every other value is kept.
+  design.AssignById(id, design.DescribeParam(index).ControlToNative(v));
   return true;
 }
 
@@ -168,24 +166,20 @@
   m_designs[kFilter2Base + 4] = MakeDesign<Dsp::Butterworth::Design::BandPass<2>>();
   m_designs[kFilter2Base + 5] = MakeDesign<Dsp::Butterworth::Design::BandStop<2>>();
 
-  for (auto& design : m_designs) {
+  // The 12 dB types take order 2 and the 24 dB types order 4, in filter 2 type order.
+  const double orders[kFilter2TypeCount] = {2.0, 4.0, 2.0, 4.0, 2.0, 2.0};
+  for (int slot = 0; slot < kDesignCount; ++slot) {
+    auto& design = m_designs[slot];
     if (!design) continue;
-    // Zero-initialised, so slots past ParamCount stay 0.
+    // Zero-initialised, so entries past ParamCount stay 0.
     Dsp::Params values{};
-    for (int i = 0; i < design->ParamCount(); ++i)
-      values[i] = design->DescribeParam(i).DefaultValue();
-    // The unit's own rate, in case it was set before the designs existed.
-    const int rateIndex = design->FindParamIndex(Dsp::kIdSampleRate);
-    // Uses the rate SetSampleRate stored, even if it was set before the designs existed.
-    if (rateIndex >= 0) values[rateIndex] = m_sampleRateHz;
+    design->LoadDefaults(values);
+    // The rate SetSampleRate stored, even if it was set before the designs existed.
+    design->SetById(values, Dsp::kIdSampleRate, m_sampleRateHz);
+    // Filter 1's designs have no order parameter.
+    if (slot >= kFilter2Base) design->SetById(values, Dsp::kIdOrder, orders[slot - kFilter2Base]);
     design->ApplyParamValues(values);
   }
-
-  // The 12 dB types take order 2 and the 24 dB types order 4, in filter 2 type order.
-  const double orders[kFilter2TypeCount] = {2.0, 4.0, 2.0, 4.0, 2.0, 2.0};
-  for (int type = 0; type < kFilter2TypeCount; ++type)
-    if (auto& design = m_designs[kFilter2Base + type])
-      design->AssignById(Dsp::kIdOrder, orders[type]);
 
   // Applies types, cutoff, resonance and transition length stored before InitFilters, so those
   // setters may be called first.
